The tests for the position's texts check what `DBPut` and `LTxt` deliver, but not the work they should skip. If saving a position started laying down new chains for untouched texts, recalculating a calculation sheet that is not loaded, or building the gap fill-ins while they are switched off, these tests would still pass, yet walking and saving a large bill would become slow. Please make the tests fail in those cases. They should also check that a sheet which was loaded and then emptied is still saved, and that a move forgets the loaded sheet.

The costly steps when a client walks a bill and saves positions are the text chains, the calculation sheet and the filled-in long text. Each of them should run only when there is something to do. The present tests look at results, and a result can be correct although far too much work went into it. I want the skipped work to be visible to the tests, because a slowdown of this kind otherwise goes unnoticed until somebody opens a big project.

The gap fill-in loop is the clearest example. For each off value it expects `LTxt` to return "Text". The stub wraps its argument in brackets, so the check proves that the stub's result is not returned. It does not prove that the stub is not called. With the value "0", a version of `LTxt` that builds the filled text, throws it away and returns the stored one passes today.

A counter in that stub closes the gap. I set `aufrufe` to 0 right before the read and expect it to be 0 afterwards. For "0" the text check still expects "Text", and the second check now fails as soon as the hook runs even once. I reset the counter inside the loop because the read before the loop, which expects "[Text|A]", does go through the hook and leaves the counter above 0.

I do not pin how many calls a read with the fill-in switched on makes. One call per read is plausible, but keeping a built text for the next read would be a legitimate improvement, and a test about saving work should not forbid it. For that case the bracketed result is enough evidence that the hook was used.

For the texts, the first test ends with the reading object standing on B, which shows an empty long text and an empty note. Nothing there saves B. I let the object call `DBPut` at that point and compare the three heads of both positions before and after. A save that starts a chain for an empty text would change a head of B, and a save that reaches the wrong position would probably change a head of A.

I compare against heads read just beforehand instead of writing literal zeros. What a fresh record holds in each head field is a matter for the insert, and this check is only about the save leaving the fields as they are. The comparison also gives a readable failure, because both vectors are printed.

A separate test covers the more common case, in which a position has all three texts and only its short text field changes. A second `LV` object reads the long text first, since reading must not count as changing, and then saves "eins", "zwei" and "drei" one after the other. After each save the record holds the new value, the heads are the same and ".PLT" has the same size. If every save wrote the texts into new blocks, the heads would move or the file would grow at the first value.

This has a limit that I accept. Equal heads and an equal file size do not reveal a rewrite of the same bytes into the same blocks. Detecting that would need a counter inside the chain layer, which nothing in the tests offers. The growth of the file is the damage that adds up over many saves, so it is the part worth pinning from here.

The second-language texts need a slightly different check. `LV` keeps them without a flag that says whether they changed, so a save may well write their chain again. What it must not do is take a new chain each time. In the existing test I therefore change only the short text of A to "Aushub", save, and expect the same `secondLanguageHead`. I also expect this head to be different from 0, so that the comparison cannot pass on two empty heads.

For the sheet, the documented contract of the hooks is that the calculation runs when the line count is above 0 or the sheet was loaded since the last move. The new test goes through the combinations with one position. With 3 lines the stub is called once and the record gets head 77. With 0 lines and `gelesen_` false, two further saves must leave the number of calls at 1 and the head at 77, while the short text is still written.

The opposite mistake matters just as much. Somebody who optimises this path could test the line count alone, and then a sheet whose last line was deleted would never be saved. So the test sets `gelesen_` to true while `zeilen_` stays 0. It expects a second call that receives 77 as the incoming head, and it expects head 0 in the record afterwards.

The last test is about moves. With 3 lines loaded on A, `MoveNext` has to trigger `k7ZeilenVergessen`, which in the stub sets `zeilen_` to 0 and `gelesen_` to false. Saving B must then not calculate anything. Going back to A and saving must not calculate either, because the lines have to be loaded again first. If the move forgot the hook, the list of calls would hold an entry after the first save, and B would get the head 77.

The stubs for the sheet live in the fixture, because two tests need the same four hooks and the same state. Keeping the state in members also means that the hooks refer to something that exists until the fixture itself is destroyed. `gerechnet_` stores the incoming heads instead of a bare count, so one member answers both how often the calculation ran and what it was given.

I considered measuring time instead, but a time limit depends on the machine and would be either too loose to catch anything or unreliable. Call counts, heads and a file size are exact and cost almost nothing to check. Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The position's texts: long text, extended short text and note through
 // DBPut, a text too long for its chain, the second-language texts with the
-// HKZ bits, the gap fill-in switch and the calculation-sheet calls.
+// HKZ bits, the gap fill-in switch and the calculation-sheet calls; and the
+// costly work that a save or a read must leave out when nothing asks for it.
 
 #include "project/lv_hooks.h"
 #include "tests/lv/lv_fixture.h"
@@ -15,7 +16,36 @@
 // mostly read back through a second LV object or look at the record itself. The first position
 // created is record 41, the second 42. Where a hook is involved, a stub stands in for it and
 // leaves a visible trace in its result.
-class Texts : public LVTest {};
+class Texts : public LVTest {
+protected:
+    // The heads of a position's long text, extended short text and note.
+    std::vector<int32_t> textKoepfe(int32_t r) const {
+        const Record p = position(r);
+        return {p.int32(L::longTextHead.pos), p.int32(L::shortTextHead.pos), p.int32(L::noteHead.pos)};
+    }
+    int32_t blattKopf(int32_t r) const { return position(r).int32(L::sheetHead.pos); }
+
+    // A calculation sheet of `zeilen_` lines that a move forgets. Saving it gives head 77, or 0
+    // when no line is left.
+    void blattStubsSetzen() {
+        LVHooks hooks;
+        hooks.k7ZeilenAnzahl = [this] { return zeilen_; };
+        hooks.k7Gelesen = [this] { return gelesen_; };
+        hooks.k7ZeilenVergessen = [this] {
+            zeilen_ = 0;
+            gelesen_ = false;
+        };
+        hooks.k7RechnenUndSpeichern = [this](int32_t& kopf) {
+            gerechnet_.push_back(kopf);
+            kopf = zeilen_ > 0 ? 77 : 0;
+        };
+        setLVHooks(hooks);
+    }
+
+    int16_t zeilen_ = 0;
+    bool gelesen_ = false;
+    std::vector<int32_t> gerechnet_;  // the head each calculation was given
+};
 
 TEST_F(Texts, LongShortAndNoteTextsAreWrittenByDBPutAndReadBack) {
     anlegen({"A", "B"});
@@ -41,6 +71,36 @@
     zurueck.MoveNext();
     EXPECT_EQ(zurueck.LTxt(), "");
     EXPECT_EQ(zurueck.Notiz(), "");
+    // Saving B, which has no texts, starts no chain for it and leaves A's chains alone.
+    const std::vector<int32_t> koepfeA = textKoepfe(41);
+    const std::vector<int32_t> koepfeB = textKoepfe(42);
+    zurueck.DBPut();
+    EXPECT_EQ(textKoepfe(41), koepfeA);
+    EXPECT_EQ(textKoepfe(42), koepfeB);
+}
+
+TEST_F(Texts, SavingAFieldTakesNoNewBlocksForUnchangedTexts) {
+    anlegen({"A"});
+    const std::string lang(500, 'l');
+    LV lv;
+    lv.MoveFirst();
+    lv.setLTxt(lang);
+    lv.setErwKTxt("Erweiterter Kurztext");
+    lv.setNotiz("Notiz zur Position");
+    lv.DBPut();
+    const std::vector<int32_t> koepfe = textKoepfe(41);
+    const std::size_t groesse = bytes("P.PLT").size();
+
+    LV feld;
+    feld.MoveFirst();
+    EXPECT_EQ(feld.LTxt(), lang);  // reading a text does not make it a changed one
+    for (const char* kurz : {"eins", "zwei", "drei"}) {
+        feld.setKTx(kurz);
+        feld.DBPut();
+        EXPECT_EQ(position(41).text(L::KTx).substr(0, 4), kurz);
+        EXPECT_EQ(textKoepfe(41), koepfe) << kurz;
+        EXPECT_EQ(bytes("P.PLT").size(), groesse) << kurz;
+    }
 }
 
 TEST_F(Texts, ATextTooLongForItsChainKeepsTheOldText) {
@@ -82,6 +142,12 @@
     EXPECT_EQ(zurueck.EH_ZweitSprache(), "m3");
     EXPECT_EQ(zurueck.LTxt_ZweitSprache(), "Long text | with a bar");
     EXPECT_EQ(zurueck.HKZ(), Variant("H"));
+    // Saving another field keeps the chain where it is instead of taking a new one.
+    const int32_t kopf = position(41).int32(L::secondLanguageHead.pos);
+    EXPECT_NE(kopf, 0);
+    zurueck.setKTx("Aushub");
+    zurueck.DBPut();
+    EXPECT_EQ(position(41).int32(L::secondLanguageHead.pos), kopf);
     zurueck.MoveNext();
     EXPECT_EQ(zurueck.KTxt_ZweitSprache(), "nur kurz");
     // B got a short text only, so A's "m3" must not have been carried along by the move.
@@ -115,10 +181,14 @@
 TEST_F(Texts, GapFillInIsOnAfterEveryMoveUnlessSwitchedOff) {
     anlegen({"A"});
     LVHooks hooks;
+    int aufrufe = 0;
     // The brackets and the position number show whether a text went through the hook; the stored
-    // text stays plain.
-    hooks.langtextAufbauen = [](const std::string& t, int32_t, const std::string& pnr, const std::string&,
-                                const std::string&) { return "[" + t + "|" + RTrim(pnr) + "]"; };
+    // text stays plain. The counter also shows a call whose result is thrown away.
+    hooks.langtextAufbauen = [&aufrufe](const std::string& t, int32_t, const std::string& pnr,
+                                        const std::string&, const std::string&) {
+        ++aufrufe;
+        return "[" + t + "|" + RTrim(pnr) + "]";
+    };
     setLVHooks(hooks);
     LV lv;
     lv.MoveFirst();
@@ -130,7 +200,9 @@
         // cannot profit from the round before.
         lv.setLueckenAufl("x");
         lv.setLueckenAufl(aus);
+        aufrufe = 0;
         EXPECT_EQ(lv.LTxt(), "Text") << aus;
+        EXPECT_EQ(aufrufe, 0) << aus;
     }
     lv.setLueckenAufl("ja");
     EXPECT_EQ(lv.LTxt(), "[Text|A]");
@@ -171,5 +243,51 @@
     EXPECT_EQ(position(41).text(L::KTx).substr(0, 9), "geschützt");
 }
 
+TEST_F(Texts, DBPutCalculatesTheSheetOnlyWhenItIsLoaded) {
+    anlegen({"A"});
+    blattStubsSetzen();
+    LV lv;
+    lv.MoveFirst();
+    zeilen_ = 3;
+    lv.DBPut();
+    ASSERT_EQ(gerechnet_.size(), 1u);
+    EXPECT_EQ(blattKopf(41), 77);
+
+    // Without loaded lines the fields are written and the stored sheet stays as it is.
+    zeilen_ = 0;
+    for (const char* kurz : {"eins", "zwei"}) {
+        lv.setKTx(kurz);
+        lv.DBPut();
+        EXPECT_EQ(position(41).text(L::KTx).substr(0, 4), kurz);
+        EXPECT_EQ(gerechnet_.size(), 1u) << kurz;
+        EXPECT_EQ(blattKopf(41), 77) << kurz;
+    }
+
+    // A sheet that was loaded and then emptied has no lines either, but it must be saved.
+    gelesen_ = true;
+    lv.DBPut();
+    ASSERT_EQ(gerechnet_.size(), 2u);
+    EXPECT_EQ(gerechnet_[1], 77);
+    EXPECT_EQ(blattKopf(41), 0);
+}
+
+TEST_F(Texts, AMoveForgetsTheLoadedSheet) {
+    anlegen({"A", "B"});
+    blattStubsSetzen();
+    LV lv;
+    lv.MoveFirst();
+    const int32_t kopfB = blattKopf(42);
+    zeilen_ = 3;
+    gelesen_ = true;
+    lv.MoveNext();
+    lv.DBPut();
+    EXPECT_TRUE(gerechnet_.empty());
+    EXPECT_EQ(blattKopf(42), kopfB);
+    // Back on A the lines would have to be loaded again first.
+    lv.MovePrevious();
+    lv.DBPut();
+    EXPECT_TRUE(gerechnet_.empty());
+}
+
 }  // namespace
 }  // namespace bau::test
